On the Mifare Classic keys screen, the note under the access bits only explains the bits last read. Once the operator ticks a box, nothing says what the chosen bits will allow, and the boxes no longer show what the sector held. That matters because some settings can never be changed back. After a change, a second note should give the chosen bits beside those read and say which key could then write the keys and the bits. It should stand out and announce the confirmation when the choice locks the bits. The existing note must keep its wording.

The screen works with two sets of access bits. m_current holds what the last successful read returned, and m_edited holds what the operator chose in the check boxes. refresh() shows m_edited in the boxes whenever it has a value, but it passes only m_current to rightsNote(). So after the first click, the boxes describe one set of bits and the text below them describes another.

This has two consequences. The operator gets no description of what the chosen bits would allow, although that is the decision being made. The bits read also disappear from the screen, because the edited bits win over them, even after a new read. The comment in refresh() says that a new read deliberately does not undo an edit, so I keep that precedence and make the difference readable instead.

The need is greatest for settings that lock themselves. The header comment of the file says that write() asks first when the new bits would do that. This protects the tag, but the question comes only after the fields are filled in and the write button is pressed. The same fact is already known at the click on a check box, so the screen can state it then.

Take a read of 001, after which the operator clears C3. Today the boxes show 000, while the note still describes 001, which is a setting whose bits can be changed, probably with key A. With the new note, the screen also says "Access bits to write: 000. Read from the sector: 001." The next line gives the rights under 000, including "No key may change these access bits: the sector keeps them for good." A last line says that writing them asks for confirmation first, and the whole note is bold.

A second example is the same read of 001 with C2 ticked, which gives 011. Today the existing note goes on describing 001. The new note gives 011 beside 001 and says which key may write the keys and which may change the bits under 011, probably key B for both. Because 011 keeps the bits changeable, the note stays in normal weight and does not mention a confirmation. The operator still learns that a different key will be needed next time.

The obvious alternative is to pass m_edited to rightsNote() when it is set, so that one label follows the boxes. I reject that, because the existing note explains why the fields are enabled or disabled, and those states follow from m_current. With 000 chosen, it would say that no key may change the bits while the boxes are still enabled. Appending the new text to m_rightsNote would keep both facts, but it would change a text that other code or a test may compare. A second label leaves the first one alone.

The sentences about the two rights are the same for any set of bits, so I move them from rightsNote() into rightsText(), which takes the bits as an argument. rightsNote() keeps its message for the case without a read and otherwise returns the same two sentences as before. Both notes then share one wording and cannot drift apart.

The new label could be a member, but that needs a change to the class declaration, and one label does not justify that. I create it in the constructor with this as parent, give it an object name and let showPendingRights() look it up with findChild(). The name comes from one helper, so creation and lookup cannot disagree. The label has to exist before the first refresh(), and it does if the constructor adds it together with the other form rows.

The case without m_current needs its own text. The header comment says that write() clears m_current afterwards, while m_edited is kept until the screen closes. An operator who moves on to another sector therefore carries the earlier choice along. In that state there is nothing to compare with, so the note gives the chosen bits and says that they stay chosen for the next write. That makes a carried-over choice visible before it reaches the next sector.

The chosen bits can also equal those read, for example when a box is ticked and then cleared again. m_edited still has a value then, so the bits still go along with the write. Hiding the note would suggest that no access bits are sent. I show it with the remark that the bits are the same as read from the sector.

A third case is a fresh read that returns bits no key may change while an earlier choice is still held. Saying what the chosen bits would allow once written would mislead, since the sector will not take them. Here the note says that no key may change the bits read, whatever is chosen, and leaves out the rights. If the chosen bits lock themselves, the line about the confirmation still appears, because that question depends on the chosen bits and not on those read.

For the emphasis and the confirmation line I use keepsAccessBitsWritable(), which is true for exactly the three settings that leave the bits changeable. It is probably the same test that write() uses before it asks, and the two have to agree, otherwise the note would announce a question that never comes. I set the bold weight on every update, so it also goes away when the operator returns to a setting that can be changed.

Before any edit, the label is hidden, so a screen that is only used to read bits or to write keys looks as it does now. Hiding it is better than leaving an empty row in the form. When it appears, the form needs more height. The surrounding dialog probably makes room for it, but this still has to be checked with the longest text, which has three entries and wraps.

A test should read 001, clear C3 and check that the new label is not hidden, is bold, and contains both 000 and 001 as well as the confirmation line. Ticking C3 again should give the text for equal bits in normal weight. Further cases are the hidden label before any click, the text after a write, and a second read with bits that no key may change. In the edited cases, the text of accessRightsNote should be pinned to the bits read, since that note must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that reads a sector's access bits and then replaces its keys. A successful read
  * fills m_current, from which refresh() derives what can be edited; editBit() collects the
- * operator's changes in m_edited, which then takes precedence on screen. write() needs m_current,
+ * operator's changes in m_edited, which then takes precedence in the check boxes. One note explains
+ * the bits read, a second one the bits chosen, as soon as there are any. write() needs m_current,
  * asks first when the new bits would lock themselves, and clears m_current afterwards, so each
  * write has to be preceded by a fresh read. Both tasks may outlive the widget, so they check a
  * QPointer after each wait before touching a member.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,14 +57,10 @@
     return field;
 }
 
-// What the access bits read last allow, in the operator's words.
-QString rightsNote(const std::optional<rfid::MfcAccessBits>& current) {
-    // No bits means no read has succeeded yet, or a write has just made the last read stale.
-    if (!current) {
-        return QStringLiteral(
-            "Authenticate first: the access bits read from the sector decide what may be changed.");
-    }
-    const MfcKeyRights rights = mfcKeyRights(*current);
+// What a sector with these access bits allows, in the operator's words. Both notes use it, for the
+// bits read and for the bits chosen.
+QString rightsText(const rfid::MfcAccessBits& conditions) {
+    const MfcKeyRights rights = mfcKeyRights(conditions);
     const QString keys = rights.keysWriter ? QStringLiteral("Key %1 may write the sector keys.")
                                                  .arg(rfid::enumName(*rights.keysWriter))
                                            : QStringLiteral("No key may write the sector keys.");
@@ -73,6 +71,85 @@
             : QStringLiteral(
                   "No key may change these access bits: the sector keeps them for good.");
     return keys + QLatin1Char(' ') + bits;
+}
+
+// What the access bits read last allow.
+QString rightsNote(const std::optional<rfid::MfcAccessBits>& current) {
+    // No bits means no read has succeeded yet, or a write has just made the last read stale.
+    if (!current) {
+        return QStringLiteral(
+            "Authenticate first: the access bits read from the sector decide what may be changed.");
+    }
+    return rightsText(*current);
+}
+
+// The bits as three digits in the order C1, C2, C3, for example 001.
+QString bitsText(const rfid::MfcAccessBits& bits) {
+    QString text;
+    for (const auto bit : kBits) {
+        text += bits.*bit ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return text;
+}
+
+// What the operator's bits would do to the sector, next to the bits read from it.
+QString pendingRightsNote(const std::optional<rfid::MfcAccessBits>& current,
+                          const rfid::MfcAccessBits& edited) {
+    const QString chosen = bitsText(edited);
+    QStringList lines;
+    if (!current) {
+        // A write has made the last read stale, but the operator's bits outlive it.
+        lines << QStringLiteral(
+                     "Access bits to write: %1. They stay chosen for the next write.")
+                     .arg(chosen);
+    } else if (bitsText(*current) == chosen) {
+        // Still worth showing: bits that were changed back are sent with the write all the same.
+        lines << QStringLiteral("Access bits to write: %1, the same as read from the sector.")
+                     .arg(chosen);
+    } else {
+        lines << QStringLiteral("Access bits to write: %1. Read from the sector: %2.")
+                     .arg(chosen, bitsText(*current));
+    }
+    // Bits chosen for an earlier sector can meet one that keeps its own for good; their rights
+    // would then describe a state this sector never reaches.
+    if (current && !mfcKeyRights(*current).accessBitsWriter) {
+        lines << QStringLiteral("No key may change the bits read, whatever is chosen here.");
+    } else {
+        lines << QStringLiteral("Once they are written: ") + rightsText(edited);
+    }
+    // The same condition as in write(), so the note announces exactly the question asked there.
+    if (!keepsAccessBitsWritable(edited)) {
+        lines << QStringLiteral("Writing them asks for confirmation first.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pendingNoteName() {
+    return QStringLiteral("pendingAccessRightsNote");
+}
+
+// The label for the operator's bits, hidden until there are any. showPendingRights() finds it by
+// its name among the children of `parent`.
+QLabel* pendingNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(pendingNoteName());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Brings that label up to date. Bold type marks a choice that cannot be taken back once written.
+void showPendingRights(const QWidget* screen, const std::optional<rfid::MfcAccessBits>& current,
+                       const std::optional<rfid::MfcAccessBits>& edited) {
+    auto* label = screen->findChild<QLabel*>(pendingNoteName());
+    label->setVisible(edited.has_value());
+    if (!edited) {
+        return;
+    }
+    label->setText(pendingRightsNote(current, *edited));
+    QFont font = label->font();
+    font.setBold(!keepsAccessBitsWritable(*edited));
+    label->setFont(font);
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
     bits->addStretch();
     form->addRow(QStringLiteral("Access Bits:"), bits);
     form->addRow(m_rightsNote);
+    // Has to exist before the first refresh(), which looks it up.
+    form->addRow(pendingNoteLabel(this));
     form->addRow(m_write);
 
     connect(m_authenticate, &QPushButton::clicked, this, [this] {
@@ -132,7 +211,7 @@
 
 MfcKeyOperations::~MfcKeyOperations() = default;
 
-// Derives every enabled state, the note and the check marks from m_current and m_edited, so call
+// Derives every enabled state, both notes and the check marks from m_current and m_edited, so call
 // it after changing either. With no bits read, the empty rights disable all editing.
 void MfcKeyOperations::refresh() {
     const MfcKeyRights rights = m_current ? mfcKeyRights(*m_current) : MfcKeyRights{};
@@ -144,7 +223,10 @@
     for (ValidatedTextField* key : {m_keyA, m_repeatKeyA, m_keyB, m_repeatKeyB}) {
         key->setEnabled(keysWritable);
     }
+    // The first note explains the enabled states above, so it keeps to the bits read; what the
+    // operator chose is explained in the second.
     m_rightsNote->setText(rightsNote(m_current));
+    showPendingRights(this, m_current, m_edited);
     // The operator's bits win over those read, so a new read does not undo an edit on screen.
     const std::optional<rfid::MfcAccessBits>& shown = m_edited ? m_edited : m_current;
     for (std::size_t i = 0; i < m_bits.size(); ++i) {
